The bundle identifier rewrite of Application is only tested with a single extension per app, while real apps often ship several. We want the test to cover an app with several extensions, each keeping its own suffix, and an app where one of two extensions does not belong to it. The results must not depend on the order in which the PlugIns folder is read.

The table in this test already stores a list of extensions per row, but the code around it is built for one. The comment in the setup loop says so: each row has one extension, so index 0 of the table and of the loaded list are the same bundle. The check then compares `application.bundle.plugins[i]` with `c.plugins[i].expected` by position. A rewrite that handled the first extension and stopped, or that carried the suffix of one extension over to the next, would therefore pass.

Simply adding a longer row is not enough. Nested bundles are loaded in listing order, and `read_dir` returns entries in the operating system's order, which need not be P0, P1, P2. Suppose P0 holds com.example.app.Widget and P1 holds com.example.app.Share, and the folder lists P1 first. The present check takes `plugins[0]`, finds com.example.app.ABCDE12345.Share, and compares it with the expected com.example.app.ABCDE12345.Widget. It fails although the rewrite is right. If the check looks for the bundle whose `path` is the P0.appex folder instead, it gets the Widget identifier in either listing order.

Sorting the loaded list by path would also work, but it reorders the very list under test, and text order puts P10 before P2. Comparing sorted lists of identifiers would lose the link between an extension and its own suffix, so two swapped suffixes would go unnoticed. Looking up by path keeps that link. Setup and check have to agree on the folder name, so I build it in one small lambda that both use. I also assert that the number of loaded extensions equals the number in the row, because the present indexing would read past the end if an extension failed to load. The lookup is asserted too, before the iterator is dereferenced.

The first new row has three extensions: Widget, Share and one without an identifier. The first two must end in their own suffix after the new identifier, and the third must still have none. The second row pairs com.example.app.Widget with org.other.Widget, named Other. The expected failure is "Extension Other is not part of the main app bundle identifier: org.other.Widget", whichever folder is read first, because only one of the two can be refused. The existing failure branch then also covers the case where a valid extension stands beside the refused one, and the main identifier must stay the old one there too.

I leave one thing unchecked on purpose. When the valid extension is read before the refused one, its identifier in memory may already have changed. The declared contract of `update_bundle_identifiers` says nothing about that, and the result could depend on the listing order, so I note it beside the row and do not pin it down. The comment about one extension per row becomes false and has to describe the lookup by folder instead.

@@ -319,6 +319,16 @@
        "Extension Other is not part of the main app bundle identifier: org.other.Widget"},
       {"outside, without a name", {{"org.other.Widget", {}, {}}},
        "Extension Unknown is not part of the main app bundle identifier: org.other.Widget"},
+      {"several extensions, each with its own rest",
+       {{"com.example.app.Widget", "Widget", "com.example.app.ABCDE12345.Widget"},
+        {"com.example.app.Share", "Share", "com.example.app.ABCDE12345.Share"},
+        {std::nullopt, "Bare", std::nullopt}},
+       ""},
+      // Only one of the two can be refused, so the message does not depend on which is read first.
+      // Whether the other one has been renamed by then does, and is not checked.
+      {"one of two is outside",
+       {{"com.example.app.Widget", "Widget", {}}, {"org.other.Widget", "Other", {}}},
+       "Extension Other is not part of the main app bundle identifier: org.other.Widget"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -327,13 +337,14 @@
     // Begins with the old identifier on purpose: a rewrite that also covered frameworks would
     // change it and be noticed below.
     make_bundle(app / "Frameworks/Kit.framework", bundle_info("com.example.app.Kit"));
+    // The folder of the row's extension `i`. The loaded list follows the order in which PlugIns is
+    // read, which need not be that of the table, so the checks below find an extension by it.
+    const auto folder_of = [&](std::size_t i) { return app / "PlugIns" / ("P" + std::to_string(i) + ".appex"); };
     for (std::size_t i = 0; i < c.plugins.size(); ++i) {
       plist::Dictionary info;
       if (c.plugins[i].id) info.set("CFBundleIdentifier", *c.plugins[i].id);
       if (c.plugins[i].name) info.set("CFBundleName", *c.plugins[i].name);
-      // Each row has one extension, so index 0 of the table and of the loaded list are the same
-      // bundle. With more, the order in which the folder is read would matter.
-      const auto folder = make_bundle(app / "PlugIns" / ("P" + std::to_string(i) + ".appex"), info);
+      const auto folder = make_bundle(folder_of(i), info);
       // Also begins with the old identifier, which would expose a rewrite that went down into an
       // extension's own extensions.
       make_bundle(folder / "PlugIns/Inner.appex", bundle_info("com.example.app.Inner"));
@@ -342,8 +353,14 @@
     if (c.failure.empty()) {
       application.update_bundle_identifiers(old_id, new_id);
       EXPECT_EQ(application.main_bundle_identifier(), new_id);
+      const std::vector<sl::Bundle>& loaded = application.bundle.plugins;
+      ASSERT_EQ(loaded.size(), c.plugins.size());
       for (std::size_t i = 0; i < c.plugins.size(); ++i) {
-        EXPECT_EQ(application.bundle.plugins[i].bundle_identifier(), c.plugins[i].expected);
+        const auto folder = folder_of(i);
+        const auto found = std::find_if(loaded.begin(), loaded.end(),
+                                        [&](const sl::Bundle& plugin) { return plugin.path == folder; });
+        ASSERT_TRUE(found != loaded.end()) << folder.string();
+        EXPECT_EQ(found->bundle_identifier(), c.plugins[i].expected) << folder.string();
       }
     } else {
       EXPECT_EQ(invalid_bundle_text([&] { application.update_bundle_identifiers(old_id, new_id); }), c.failure);
